Several baseline table checks run under whatever numeric locale the machine happens to have. These are the rejected cell "abc", the shown cell values, the save with a bad row and the short sample files. A mistake that only appears with a decimal comma can therefore pass unnoticed. Run these checks under both the point and the comma locale, and let a failure say which one was active. The rejected cell should also be confirmed as a type mismatch, and its error should not stay set in the program-wide error state for later tests.

The baseline code depends on the user's numeric locale, which the program asks from the system anew at every call unless a ScopedNumericLocale is in place. Four groups of checks here have no such scope: the EXPECT_THROW on "abc", the BaselineCellText expectations, the ComposeBaselineFile call with the bad row, and the loop that calls ReadBaselineFile. They take the locale from the environment of whoever runs them. On a machine with a point locale, they say nothing about a user who writes a decimal comma.

This matters because a comma has two jobs in this code. It separates values in a baseline file, and it is also the decimal sign of the comma locale. A routine that confuses the two would still look correct under a point locale. The outcome of a check should follow from its inputs, and the locale is one of those inputs, so the test has to set it.

The file "1000,5\r\n500\r\n" shows the risk well. The expected result is the point (1000, 5) with failed set to true, because 500 has no Y. If a faulty reader took the comma as the decimal sign under a comma locale, it would see the two values 1000.5 and 500, return one point and report no failure. Today the loop calls ReadBaselineFile once per case under the ambient locale, so a point machine cannot catch that. With the new outer loop, the same bytes are read under both locales, and the expected values are identical for each.

The cell texts have the same gap in the other direction. BaselineCellText(-2.5f) must give "-2.5", and BaselineCellText(0.25f) must give ".25", whatever the user's separator is. At present a version that wrote "-2,5" for a comma user would pass on a point machine. Under the new lines, the comma pass expects "-2.5" as well and would fail on such a text. The rounding of 123.456789f to "123.4568" is also checked in both passes, since that text contains a decimal sign too.

The check on "abc" is weak in a second way. EXPECT_THROW accepts a RunTimeError with any number, so an overflow error with number 6 would satisfy it. ReadBaselineCell promises the type-mismatch error, which is number 13. I therefore catch the error and compare its Number() with kErrTypeMismatch. If nothing is thrown, ADD_FAILURE reports that the text was accepted, so the check still demands an error as it does now. An exception of another type leaves the test body and is reported by GoogleTest as a failure.

Raising a run-time error also sets the program-wide error state, and the routine that traps the error is expected to clear it. EXPECT_THROW traps the error but leaves that state alone, so number 13 probably remains set when the next test starts. The test is the trapping routine here, so it calls ProgramError().Clear() after each attempt. I do not assert the contents of the state. The number carried by the exception already answers the question of which error was raised, and the clearing is only there to keep the tests independent.

In the save test, a loop over both locales already exists, but the bad-row part stands after it, where the scoped locale has ended. I move that part into the loop instead of writing a second one. The expectations stay the same: "x5" is no number in either locale, so bad_row is 2, bad_text is "x5" and bytes is empty. No partial output for the good first row may appear in either pass.

A smaller alternative would be to pin these checks to the point locale alone. That would make them repeatable, but it would leave out the comma case, which is the one where confusion is likely. A fixture that installs a locale for the whole test does not fit well either, because these tests need two locales within one body. The existing loop over ScopedNumericLocale::Point() and ScopedNumericLocale::Comma() already expresses this, so I repeat that form and add no helper. The scoped object is destroyed at the end of each pass, so the second locale does not stack on the first.

Running the same expectation twice makes a failure harder to read, because the line number alone no longer says which pass went wrong. Each of these loops therefore gets a SCOPED_TRACE with the active decimal separator. In the file test it is added to the existing trace of the case name, so a failure message names both the locale and the sample. The save loop needs the trace as well, for its older expectations and for the bad-row ones that now run inside it.

No production behaviour changes, and no existing expectation becomes weaker. The expected values are the ones already written down, and they follow from the stated contract that cell texts and files use a point regardless of locale. If a comma pass failed, I would treat that as a defect in the baseline code and not as a reason to give the comma locale its own expected values.

@@ -43,20 +43,38 @@
     ScopedNumericLocale locale(c.locale);
     EXPECT_FLOAT_EQ(ReadBaselineCell(c.text), c.expected) << c.text;
   }
-  EXPECT_THROW(ReadBaselineCell("abc"), RunTimeError);
+  for (const NumericLocale& form : {ScopedNumericLocale::Point(), ScopedNumericLocale::Comma()}) {
+    SCOPED_TRACE("decimal separator " + form.DecimalSeparator);
+    ScopedNumericLocale locale(form);
+    try {
+      ReadBaselineCell("abc");
+      ADD_FAILURE() << "abc was read as a number";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.Number(), kErrTypeMismatch);
+    }
+    // Raising the error also sets the program-wide error state, which whoever traps the error has
+    // to clear; otherwise it would carry over to the next test.
+    ProgramError().Clear();
+  }
 }
 
 TEST(BaselineTable, ValuesShowWithAPointAndNoLeadingZero) {
-  EXPECT_EQ(BaselineCellText(1000), "1000");
-  EXPECT_EQ(BaselineCellText(-2.5f), "-2.5");
-  EXPECT_EQ(BaselineCellText(0.25f), ".25");
-  EXPECT_EQ(BaselineCellText(-0.25f), "-.25");
-  // Seven significant digits are kept: 123.456789 is rounded to 123.4568.
-  EXPECT_EQ(BaselineCellText(123.456789f), "123.4568");
+  // The texts are the same for both locales: a decimal comma would read as a separator in the file.
+  for (const NumericLocale& form : {ScopedNumericLocale::Point(), ScopedNumericLocale::Comma()}) {
+    SCOPED_TRACE("decimal separator " + form.DecimalSeparator);
+    ScopedNumericLocale locale(form);
+    EXPECT_EQ(BaselineCellText(1000), "1000");
+    EXPECT_EQ(BaselineCellText(-2.5f), "-2.5");
+    EXPECT_EQ(BaselineCellText(0.25f), ".25");
+    EXPECT_EQ(BaselineCellText(-0.25f), "-.25");
+    // Seven significant digits are kept: 123.456789 is rounded to 123.4568.
+    EXPECT_EQ(BaselineCellText(123.456789f), "123.4568");
+  }
 }
 
 TEST(BaselineTable, SaveWritesCompleteRowsWithAPointAndNamesABadRow) {
   for (const NumericLocale& form : {ScopedNumericLocale::Point(), ScopedNumericLocale::Comma()}) {
+    SCOPED_TRACE("decimal separator " + form.DecimalSeparator);
     ScopedNumericLocale locale(form);
     // The first Y cell uses the locale's own sign, while the file has to be the same for both. The
     // row with the empty X ends the baseline, so the complete row after it is not written.
@@ -68,11 +86,12 @@
                              {"-100", "1"}});
     EXPECT_EQ(file.bad_row, 0);
     EXPECT_EQ(file.bytes, "1000,2.5\r\n500,-.5\r\n.25,0\r\n");
+    // A cell that is no number in either locale: its row is named and nothing is written.
+    const BaselineFileText bad = ComposeBaselineFile({{"1000", "5"}, {"900", "x5"}});
+    EXPECT_EQ(bad.bad_row, 2);
+    EXPECT_EQ(bad.bad_text, "x5");
+    EXPECT_TRUE(bad.bytes.empty());
   }
-  const BaselineFileText bad = ComposeBaselineFile({{"1000", "5"}, {"900", "x5"}});
-  EXPECT_EQ(bad.bad_row, 2);
-  EXPECT_EQ(bad.bad_text, "x5");
-  EXPECT_TRUE(bad.bytes.empty());
 }
 
 TEST(BaselineTable, FileReadsPairsSeparatedByCommasAndLineEnds) {
@@ -94,11 +113,16 @@
       {"a point without its Y", "1000,5\r\n500\r\n", {{1000, 5}}, true},
       {"an empty field", "1000,\r\n", {}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const BaselineFilePoints read = ReadBaselineFile(c.bytes);
-    EXPECT_EQ(read.failed, c.failed);
-    EXPECT_EQ(read.points, c.points);
+  // A comma separates values in the file even where the user's locale has it as decimal sign.
+  for (const NumericLocale& form : {ScopedNumericLocale::Point(), ScopedNumericLocale::Comma()}) {
+    SCOPED_TRACE("decimal separator " + form.DecimalSeparator);
+    ScopedNumericLocale locale(form);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const BaselineFilePoints read = ReadBaselineFile(c.bytes);
+      EXPECT_EQ(read.failed, c.failed);
+      EXPECT_EQ(read.points, c.points);
+    }
   }
 }
 
